The state line of the frame trace is hard to extend safely. Its flags and counters go through one long format string whose conversions are matched to their arguments only by position. The line is then cut apart again by searching its own text for " focus " so that the paddle positions can go in the middle. A swapped argument or a moved field would quietly mislead the scripts that wait on this line. Keep each number's name together with the value it reports, and decide whether the state changed without searching composed text. The trace output must stay exactly as it is.

The state line is what outside scripts wait on, so its names, order and spacing are effectively a protocol. Today `StateFields` composes most of the line as text, `WriteChanges` compares that text with `T.LastState`, and `WriteState` takes the same text apart to print it. One string therefore serves as the comparison key, the output and something to be parsed, and that is the root of the awkwardness.

The first weak point is the `snprintf` call. Its format string has seventeen conversions, sixteen of them whole numbers and the last one `timefactor %g`, with the arguments spread over several lines below. Nothing ties `records` to `S.ShowingRecords` except counting. If two neighbouring `%d` arguments were swapped, the compiler would accept it, because the types agree, and a script would simply wait for the wrong thing.

The second weak point is the split. The paddle positions must not count as a change, but they are printed between `entry` and `focus`. `WriteState` therefore calls `Fields.find(" focus ")` and prints the text before that point, then the positions, then the rest. This works today, because the caption's spaces become underscores and the title comes after the focus field, so the first match is the right one. It is still a hidden agreement between two functions: renaming or moving the focus field in one of them breaks the other.

I want the state to be a value that is read once, compared as a value and written in one place. The sixteen whole numbers fit a table, `StateNumbers`, where each entry holds the name as the line gives it and a small function that reads the number from the system. The name and its source then stand on the same source line, and the table's order is the order of output. Adding a number means adding one entry, with no second list to keep in step.

A plain struct with sixteen named members was the obvious alternative. It would name the values, but the names would then appear in the struct, in the reading code, in the comparison and in the format string, so the matching by position would survive in the final `fprintf`. With the table, the numbers become an array of `int`, the comparison is the array's own, and the output is a loop over names and values. That is less code to keep consistent, and it removes the risk I am concerned with.

The remaining parts are not whole numbers, so they stay as named members of `TState`: the time factor, the menu entry, the title and the focus flag. `WriteState` prints them after the loop with two short format strings, and the paddle positions sit directly in their place between the entry and the focus. The search for " focus " has no purpose any more, and the positions are clearly outside the comparison because they are never part of `TState`.

The time factor needs care. Comparing it as a float looks natural but changes when lines are written. Today a factor going from 1 to the next float above it gives "1" both times under `%g`, so the text is equal and no change is seen. A float comparison would report a change and write a line that reads the same as the last one. A factor that is not a number would be worse, since it never equals itself and every call would count as a change. I therefore keep the `%g` text in `TState` and compare that.

The title and the entry follow the same rule. The title is stored after `OneLine`, and the entry after its spaces have become underscores, exactly as they are compared today. Two titles that differ only in the kind of line break still count as equal, because both are written with " | ". Storing the raw strings and converting them on output would save a little work, but it would again make invisible differences count as changes.

The first state also deserves attention. `LastState` starts as an empty string today, and the composed text always begins with "menu", so the first comparison always reports a change. A default `TState` would have that property only by accident, since its zero for "players" and its empty time factor text never occur in a state that was read. I make `LastState` a `std::optional<TState>`, which equals no state until one has been stored. The first call therefore still writes its line whatever the system holds.

The types convert without loss. The flags and `RoundState` become `int`, just as they do when passed to `%d` now. The length of the address line is printed with `%zu` today; the address line holds at most 261 characters, so a cast to `int` prints the same digits. `SoleView` can be -1, and the signed array keeps that. The fixed buffer of 256 characters shrinks to 32 for the time factor alone, which is ample for a float under `%g`.

Take a one-player game at level 3 with the score 2 to 1, the menu hidden, time factor 1, "CONTINUE LEVEL 3" selected and the window focused. The present code composes "menu 0 console 0 paused 0" and so on up to "timefactor 1 entry CONTINUE_LEVEL_3 focus 1 title ", then cuts it before " focus " to insert the positions. The new code stores the sixteen numbers, "1", "CONTINUE_LEVEL_3", an empty title and a true focus flag. It prints the numbers in table order, then the time factor, the entry, the positions and "focus 1 title ". The space after "title" remains when there is no title.

Now suppose only the near paddle moves before the next call. The present text is identical, so `Changed` is false. The new `TState` is identical as well, because no position is in it. If the player then pauses, the number read by the "paused" entry goes from 0 to 1, the arrays differ, and the line is written on that call, as it is now. In `WriteChanges`, the conditions for writing and the order of messages, titles and state do not change.

The cost per call stays modest. Each call reads sixteen numbers through function pointers and formats one float, and the full line is formatted only when it is going to be written. That is probably cheaper than composing the whole text every time, but it is not the reason for the work. The table is `constexpr`, which captureless lambdas allow since C++17, and the codebase already uses that standard's library types such as `std::optional`.

A test should pin the complete state line for a known system, including the order of names, the -1 of an ordinary view, the underscores in the entry and the trailing space after an empty title. It should also check that the first call writes a state, that moving a paddle alone does not write one early, and that a change of any single number does. A time factor nudged by less than `%g` shows should leave the trace quiet until the next regular state line. These checks hold for the present code too, which makes them a good guard that the output has not moved.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 struct TCloseFile {
   void operator()(std::FILE *F) const { std::fclose(F); }
+};
+
+// A whole number of the state line: its name there and where it is read.
+struct TStateNumber {
+  const char *Name;
+  int (*Read)(const TSystem &S);
+};
+
+// In the order the state line gives them.
+constexpr TStateNumber StateNumbers[] = {
+    {"menu", [](const TSystem &S) -> int { return S.MenuShown; }},
+    {"console", [](const TSystem &S) -> int { return S.Executor && S.Executor->Active; }},
+    {"paused", [](const TSystem &S) -> int { return S.Paused; }},
+    {"address", [](const TSystem &S) -> int { return S.EnteringAddress; }},
+    {"line", [](const TSystem &S) -> int { return static_cast<int>(S.AddressLine.Text().size()); }},
+    {"credits", [](const TSystem &S) -> int { return S.ShowingCredits; }},
+    {"records", [](const TSystem &S) -> int { return S.ShowingRecords; }},
+    {"replays", [](const TSystem &S) -> int { return S.ShowingReplays; }},
+    {"demo", [](const TSystem &S) -> int { return S.World.DemoMode; }},
+    {"replay", [](const TSystem &S) -> int { return S.Replaying(); }},
+    {"players", [](const TSystem &S) -> int { return S.World.TwoPlayers ? 2 : 1; }},
+    {"view", [](const TSystem &S) -> int { return S.SoleView; }},
+    {"round", [](const TSystem &S) -> int { return S.World.RoundState; }},
+    {"level", [](const TSystem &S) -> int { return S.World.Level; }},
+    {"wins", [](const TSystem &S) -> int { return S.World.Wins; }},
+    {"losses", [](const TSystem &S) -> int { return S.World.Losses; }},
+};
+
+// What of the state line counts as a change, which writes the line at once. The texts are
+// kept as the line gives them: a difference it would not show is none.
+struct TState {
+  std::array<int, std::size(StateNumbers)> Numbers{};  // parallel to StateNumbers
+  std::string TimeFactor;
+  std::string Entry = "-";  // the menu's selected entry; "-" without one
+  std::string Title;
+  bool Focused = false;
+
+  bool operator==(const TState &Other) const {
+    return Numbers == Other.Numbers && TimeFactor == Other.TimeFactor && Entry == Other.Entry &&
+           Title == Other.Title && Focused == Other.Focused;
+  }
 };
 
 struct TTrace {
@@ -33,7 +76,7 @@
   std::vector<std::string> Pending;  // messages shown since the last line
   std::vector<std::string> Titles;   // titles put up since the last line
   std::string LastTitle;             // the title on the screen at the last frame
-  std::string LastState;             // the state line's fields that count as a change
+  std::optional<TState> LastState;   // the state last written; none before the first
   TOutputMessages *Hooked = nullptr; // the message list whose OnAdd feeds Pending
 };
 
@@ -61,35 +104,39 @@
 // that a state held on.
 constexpr uint32_t StateLineMs = 250;
 
-// The fields of the state line whose change writes it at once.
-std::string StateFields(const TSystem &S, bool Focused) {
-  char Text[256];
-  std::snprintf(Text, sizeof Text,
-                "menu %d console %d paused %d address %d line %zu credits %d records %d replays %d demo %d replay %d players %d "
-                "view %d round %d level %d wins %d losses %d timefactor %g",
-                S.MenuShown, S.Executor && S.Executor->Active, S.Paused, S.EnteringAddress, S.AddressLine.Text().size(),
-                S.ShowingCredits,
-                S.ShowingRecords, S.ShowingReplays, S.World.DemoMode, S.Replaying(), S.World.TwoPlayers ? 2 : 1, S.SoleView, S.World.RoundState, S.World.Level,
-                S.World.Wins, S.World.Losses, static_cast<double>(S.World.TimeFactor));
+TState ReadState(const TSystem &S, bool Focused) {
+  TState State;
+  for (size_t i = 0; i < State.Numbers.size(); ++i) State.Numbers[i] = StateNumbers[i].Read(S);
+  char TimeFactor[32];
+  std::snprintf(TimeFactor, sizeof TimeFactor, "%g", static_cast<double>(S.World.TimeFactor));
+  State.TimeFactor = TimeFactor;
+  State.Title = OneLine(S.MessageText);
+  State.Focused = Focused;
   // The selected entry of the menu's visible level, its spaces as '_' ("CONTINUE_LEVEL_3").
-  std::string Entry = "-";
   if (S.Menu && S.Menu->Current != nullptr) {
     const TglMenuItem &Level = *S.Menu->Current;
     if (Level.ItemIndex >= 0 && Level.ItemIndex < Level.Count()) {
-      Level.Item(Level.ItemIndex).GetCaption(Entry);
-      std::replace(Entry.begin(), Entry.end(), ' ', '_');
+      Level.Item(Level.ItemIndex).GetCaption(State.Entry);
+      std::replace(State.Entry.begin(), State.Entry.end(), ' ', '_');
     }
   }
-  return Text + std::string(" entry ") + Entry + (Focused ? " focus 1" : " focus 0") + " title " + OneLine(S.MessageText);
-}
-
-void WriteState(TTrace &T, const TSystem &S, uint32_t NowMs, const std::string &Fields) {
+  return State;
+}
+
+// The whole state line: State, and the time, the frame count and the paddles' positions,
+// which do not count as a change.
+void WriteState(TTrace &T, const TSystem &S, uint32_t NowMs, const TState &State) {
+  std::FILE *File = T.File.get();
   const auto Position = [&S](size_t i) { return S.World.Paddles[i].FPosition; };
   const TVector3 Near = Position(0), Far = Position(1);
-  const size_t Title = Fields.find(" focus ");
-  std::fprintf(T.File.get(), "state ms %u frames %llu %s nearx %.2f neary %.2f farx %.2f fary %.2f%s\n",
-               static_cast<uint32_t>(NowMs - T.StartMs), static_cast<unsigned long long>(T.Frames),
-               Fields.substr(0, Title).c_str(), Near.x, Near.y, Far.x, Far.y, Fields.substr(Title).c_str());
+  std::fprintf(File, "state ms %u frames %llu", static_cast<uint32_t>(NowMs - T.StartMs),
+               static_cast<unsigned long long>(T.Frames));
+  for (size_t i = 0; i < State.Numbers.size(); ++i) {
+    std::fprintf(File, " %s %d", StateNumbers[i].Name, State.Numbers[i]);
+  }
+  std::fprintf(File, " timefactor %s entry %s", State.TimeFactor.c_str(), State.Entry.c_str());
+  std::fprintf(File, " nearx %.2f neary %.2f farx %.2f fary %.2f", Near.x, Near.y, Far.x, Far.y);
+  std::fprintf(File, " focus %d title %s\n", State.Focused ? 1 : 0, State.Title.c_str());
 }
 
 // Opens the file on the first call; false when there is no trace.
@@ -123,14 +170,14 @@
 
 // The messages and titles since the last call, and the state when it changed (or Always).
 void WriteChanges(TTrace &T, const TSystem &System, uint32_t NowMs, bool Focused, bool Always) {
-  const std::string Fields = StateFields(System, Focused);
-  const bool Changed = Fields != T.LastState;
+  const TState State = ReadState(System, Focused);
+  const bool Changed = !(T.LastState == State);
   for (const std::string &Text : T.Pending) std::fprintf(T.File.get(), "message %s\n", Text.c_str());
   for (const std::string &Text : T.Titles) std::fprintf(T.File.get(), "title %s\n", Text.c_str());
   if (Changed || Always) {
-    T.LastState = Fields;
+    T.LastState = State;
     T.LastStateMs = NowMs;
-    WriteState(T, System, NowMs, Fields);
+    WriteState(T, System, NowMs, State);
   }
   if (Changed || Always || !T.Pending.empty() || !T.Titles.empty()) std::fflush(T.File.get());
   T.Pending.clear();
